The bulk-change items in the popup of the stock code/title report never say how many cards they will touch. "Seçili Kartların" and "Listelenen Tüm Kartların" look the same for three cards as for three thousand, and the selected-cards items can be chosen even when nothing is selected. When the popup opens, the special-code and price-copy items for the selected and the listed cards should show their number of cards. Any special-code, barcode or price-copy item with no card to work on should be greyed out. Users could then judge a bulk change before starting it.

topluMenuKur builds the bulk part of the popup one time. It gives every special-code list three items, "Bu Kartın", "Seçili Kartların" and "Listelenen Tüm Kartların", adds two barcode items, and gives the price copy three items of its own. Each item gets a fixed text and a lambda that calls the matching handler, with its Kapsam for the special codes and the price copy and with the barcode's number for the barcodes. Nothing in these lines looks at the grid or the model again, so the items are always enabled and always read the same.

That causes two problems. The reach of a bulk change is unknown at the moment the user picks it, although the difference between a few selected cards and the whole list is exactly what he needs to weigh. The selected-cards item can also be chosen with no selection. The shared bulk walk treats an empty selection that was walked as done, so the user is probably led through the code picker and a confirmation, and may even get a success note for a change that reached no card.

The right moment to work this out is when the popup opens. The selection, the current row and the list all change between two openings, so a number fixed at construction would be wrong. QMenu emits aboutToShow just before the menu appears, and the root popup emits it before any of its submenus can be opened. One connection on popup therefore covers the special codes, the barcodes and the price copy together.

I considered refusing an empty selection inside the handlers instead. That would stop the pointless walk, but only after the user has chosen the item, and it would say nothing about the size of the change. It would also alter what ozelKodDegistir and fiyatAktar do when they are called directly, which the window's tests do. Working on the menu items leaves the handlers with their present results.

Updating the items later requires knowing which item belongs to which scope and what its bare text is. I keep these in a small local struct, KapsamOgesi, collected in a QList while the menus are built and copied into the lambda connected to aboutToShow. The bare text matters because appending to the current text would turn "Seçili Kartların (3)" into "Seçili Kartların (3) (5)" at the next opening. The list lives in the lambda, so the class needs no new member.

The numbers have to match what the handlers write. For the selected cards I use seciliKaynaklar, which counts a row once even when it is selected twice. For the listed cards I use the model's sourceRowCount. The current card counts as one when currentSourceRow answers 0 or more, and as none otherwise; a negative answer is probably how the grid reports that it has no current row, as the model's sourceRow does with -1. All three counts are taken once per opening and then applied to every item, so a large selection is not walked again for each special-code list.

Take a list of 250 cards with three selected. Today the special-code items read "Seçili Kartların" and "Listelenen Tüm Kartların". With the new lines they read "Seçili Kartların (3)" and "Listelenen Tüm Kartların (250)", and the price items read "Seçili Kartlarda (3)" and "Listelenen Tüm Kartlarda (250)". "Bu Kartın" and "Bu Kartta" stay without a number, since "(1)" would add nothing there.

With the same list and no selection, "Seçili Kartların" is enabled today. Under the new lines its count is 0, so it keeps its bare text and is greyed out, while the item for all listed cards still shows 250. With an empty list and no current row, every scope item is greyed out, and so are "Barkod1 Değiştir" and "Barkod2 Değiştir", because both work on the current card. Their shortcuts have the WidgetShortcut context and are there for display only; the window's key filter answers F7 and F8, so greying the items does not affect the keys.

The enabled state and the text remain as last set after the popup closes. This does not mislead the user, because the next opening sets both again before anything is shown. Code that triggers one of these QActions without opening the popup would meet the state of the last opening, and items are enabled with their bare text until the first opening. The comment at the top of the file should mention the numbers, as it describes what the bulk changes offer.

A test should select three rows, open the popup and check the two numbered texts, then change the selection, open it again and check that only the new number appears. It should also clear the selection and expect the selected-cards items disabled with their bare text, while the all-cards items stay enabled. A last case with an empty list should find the special-code, barcode and price-copy items all disabled.

@@ -2,6 +2,8 @@
 // one, the selected or every listed card, and barcodes 1 and 2 of the current card. Every write
 // goes through the record writer inside the core's bulk walk (the change right of "STOKTANIM"
 // once, the centre check per card, "Hata" per failed write), and the reload keeps the card.
+// The popup shows how many cards the selected and the listed scope hold each time it opens, and
+// greys the items that have no card to work on.
 #include "stock/fiyataktarfrm.h"
 #include "stock/stokkodunvanraporfrm.h"
 
@@ -18,6 +20,7 @@
 #include "grid/grid_model.h"
 #include "grid/grid_view.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,22 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
+
+// An item of the bulk menus: the cards it works on and its text without a number.
+struct KapsamOgesi {
+    QAction* oge;
+    Tstokkodunvanraporfrm::Kapsam kapsam;
+    QString metin;
+};
+
+// The item for `adet` cards: greyed when there is none, the number after the text of the
+// selected and the listed scope ("Seçili Kartların (3)"); the current card is always one.
+void kapsamOgesiGoster(const KapsamOgesi& o, int adet)
+{
+    const bool sayili = adet > 0 && o.kapsam != Tstokkodunvanraporfrm::Kapsam::BuKart;
+    o.oge->setText(sayili ? o.metin + QStringLiteral(" (%1)").arg(adet) : o.metin);
+    o.oge->setEnabled(adet > 0);
+}
 
 // A write of the record writer; false (and nothing thrown on) when its statement failed.
 bool yazildi(const std::function<void()>& yaz)
@@ -48,23 +67,37 @@
 
 void Tstokkodunvanraporfrm::topluMenuKur()
 {
+    QList<KapsamOgesi> ogeler; // every bulk item, brought up to date when the popup opens
     QMenu* ozelKod = popup->addMenu(s("Özel Kodunu Değiştir"));
     const char* const kapsamlar[] = {"Bu Kartın", "Seçili Kartların", "Listelenen Tüm Kartların"};
     for (int n = 1; n <= kRaporOzelKodSayisi; ++n) {
         QMenu* m = ozelKod->addMenu(ozelKodListeAdi(n, {}));
-        for (int k = 0; k < 3; ++k)
-            m->addAction(s(kapsamlar[k]), this, [this, n, k] { ozelKodDegistir(n, Kapsam(k)); });
+        for (int k = 0; k < 3; ++k) {
+            QAction* a = m->addAction(s(kapsamlar[k]), this, [this, n, k] { ozelKodDegistir(n, Kapsam(k)); });
+            ogeler << KapsamOgesi{a, Kapsam(k), a->text()};
+        }
         ozelKodDegistirMenuleri << m;
     }
     QMenu* barkod = popup->addMenu(s("Barkodu Değiştir"));
     barkod->addAction(s("Barkod1 Değiştir"), this, [this] { barkodDegistir(1); })->setShortcut(Qt::Key_F7);
     barkod->addAction(s("Barkod2 Değiştir"), this, [this] { barkodDegistir(2); })->setShortcut(Qt::Key_F8);
-    for (QAction* a : barkod->actions())
+    for (QAction* a : barkod->actions()) {
         a->setShortcutContext(Qt::WidgetShortcut); // shown only: the window's key filter answers F7/F8
+        ogeler << KapsamOgesi{a, Kapsam::BuKart, a->text()};
+    }
     QMenu* kopya = popup->addMenu(s("Fiyat Değişikliği"))->addMenu(s("Fiyat Alanları Arasında Kopyala"));
     const char* const fiyatKapsamlari[] = {"Bu Kartta", "Seçili Kartlarda", "Listelenen Tüm Kartlarda"};
-    for (int k = 0; k < 3; ++k)
-        kopya->addAction(s(fiyatKapsamlari[k]), this, [this, k] { fiyatAktar(Kapsam(k)); });
+    for (int k = 0; k < 3; ++k) {
+        QAction* a = kopya->addAction(s(fiyatKapsamlari[k]), this, [this, k] { fiyatAktar(Kapsam(k)); });
+        ogeler << KapsamOgesi{a, Kapsam(k), a->text()};
+    }
+    connect(popup, &QMenu::aboutToShow, this, [this, ogeler] {
+        // Counted once per opening, in the order of Kapsam, from the rows the changes walk.
+        const int adetler[] = {grid->currentSourceRow() >= 0 ? 1 : 0, int(seciliKaynaklar().size()),
+                               model->sourceRowCount()};
+        for (const KapsamOgesi& o : ogeler)
+            kapsamOgesiGoster(o, adetler[int(o.kapsam)]);
+    });
 }
 
 // The selected rows in the order they were selected; a row selected twice counts once.
